The inventory import tells its caller how many rows are done, but nothing in these tests checks that. A long import could stop reporting, or report wrong counts, unnoticed. Pin down what is reported when an import runs just past one progress step.

The importRows helper calls CSVService::importInventoryFromParsedRows with the rows, the context and the three approved-name sets, and stops there. The service also takes an optional Progress callback, which defaults to an empty function, so an import made through the helper runs with nobody listening. CSVService documents that rows done out of all rows are reported every kProgressStep rows and at the end, and a user watching a large import probably depends on that.

I give importRows a trailing progress parameter that defaults to empty and pass it on. Calls that omit it hand the service the same empty function it uses today. The alternative is to call the service directly, as the empty-import test does because it needs the returned count. Here I also want to know that the items were really created, and the helper already checks for failure and collects the new items, so extending it avoids repeating that work.

The row count matters most. With exactly kProgressStep rows, the step report and the closing report would fall on the same row, and a service that forgot one of them could still pass. One row more separates them. kProgressStep is 500, so 501 rows should give (500, 501) and then (501, 501). A service that reported only at the end would give just the second pair, and one that reported only full steps would give just the first. Comparing the whole list also catches extra reports, a wrong order or a wrong total. I build the expectation from kProgressStep so that a different step size does not break the test.

Each row gets its own SKU and keeps the default name, so all of them should be imported, and the test checks that as well. I leave skipped rows out of this case: the documentation speaks of all rows, but how a skipped row on a step boundary is reported still has to be checked in the service. Only the tests change.

@@ -58,11 +58,12 @@
     // SKU so that tests can pick them by position. A failure is reported with EXPECT, since ASSERT
     // cannot be used in a function that returns a value.
     QList<QBInventoryItem*> importRows(const QList<CSVRowMap>& rows, const QSet<QString>& categories = {},
-                                       const QSet<QString>& subcategories = {}, const QSet<QString>& types = {})
+                                       const QSet<QString>& subcategories = {}, const QSet<QString>& types = {},
+                                       const CSVService::Progress& progress = {})
     {
         const auto before = context().fetch<QBInventoryItem>().value();
         const auto imported =
-            CSVService::importInventoryFromParsedRows(rows, context(), categories, subcategories, types);
+            CSVService::importInventoryFromParsedRows(rows, context(), categories, subcategories, types, progress);
         EXPECT_TRUE(imported.ok()) << (imported.ok() ? "" : imported.error().message.toStdString());
         QList<QBInventoryItem*> created;
         for (QBInventoryItem* item : context().fetch<QBInventoryItem>().value()) {
@@ -226,6 +227,21 @@
     EXPECT_EQ(context().fetch<QBCategory>().value().size(), 3);
 }
 
+TEST_F(CSVInventory, ReportsProgressAfterAFullStepAndAtTheEnd)
+{
+    // One row more than a step, so that the closing report is not also the report of a full step.
+    const int total = CSVService::kProgressStep + 1;
+    QList<CSVRowMap> rows;
+    for (int i = 0; i < total; ++i)
+        rows.append(row({{"sku", QStringLiteral("S%1").arg(i)}}));
+    QList<std::pair<int, int>> reports;
+    const auto created = importRows(rows, {}, {}, {},
+                                    [&reports](int done, int of) { reports.append(std::pair<int, int>(done, of)); });
+    EXPECT_EQ(created.size(), total);
+    const QList<std::pair<int, int>> expected{{CSVService::kProgressStep, total}, {total, total}};
+    EXPECT_EQ(reports, expected);
+}
+
 TEST_F(CSVInventory, AnEmptyImportStillCreatesTheApprovedAndCountsNothing)
 {
     // Called directly because importRows does not return the count, which covers imported items
